The tests that call the two import runs directly and break them midway each check a different part of the outcome. The case for an unexpected failure on an empty database reads the log and counts the documents, but it ignores the closing message, the hourglass and the shares. The payment-type case ignores the hourglass and the leftover safety copy. None of them looks at the staging tables. A regression in the undo could therefore pass in one case and fail in another. Please hold these cases to the same full outcome for their kind of run, without dropping any present check.

The tests in question break an import on purpose, with a trigger that raises an abort, a block by the user, or a share whose activity or document is unknown. They then check that the run reports its failure and that the database is back. The promise is the same for every fault within one kind of run, but each test spells out its own subset of it.

The ordinary run is the most complete today. Its loop over `casi` checks the expected title, the last message, the hourglass, the bytes of the file, the number of rows in `ElencoGiustif` and the absence of the copy. The payment-type test repeats the title, the last message and the document count. It says nothing about the hourglass or about `copia()`, although the run ends in the same "Importazione fallita." and the same "annullata correttamente" text.

The run on an empty database is less even. The first half of `BaseVuota_TuttoONiente` checks the last message, the hourglass, the documents and the activities, but not `GiustifCorsi`. The case of a share with no activity or document checks both tables and the activities, but not the hourglass. The log case checks the log entry and `ElencoGiustif`, and never looks at what the user is told.

A concrete example shows the cost. Suppose the run in the log case leaves the hourglass on and one row in `GiustifCorsi`, while `ElencoGiustif` holds 0 rows and the log is correct. Under the present lines that test passes, because its only count is `conta("ElencoGiustif")`, which is 0. With the full set of checks, `rt.hourglass()` answers true where false is expected and `conta("GiustifCorsi")` answers 1 where 0 is expected, so the test fails twice, each time on the real fault.

The staging tables are the other gap. The successful cases check that they are empty, while none of these failing cases does. A row left in `ElencoGiustif_PROVVI` after a failed run is exactly what a later import could pick up. Since the database is put back to the copy taken before the first change, and nothing has been staged by then, those tables must be empty after the undo as well.

I put the outcome into members of the `RunImport` fixture, one per promise. `attendiImportAnnullato` describes the failed ordinary run, `attendiBaseVuotaRipristinata` the failed run on an empty database, `attendiErroreImprevisto` the log entry of an unexpected failure, and `attendiProvvisorieVuote` the staging tables. A test then states its fault and names the outcome it expects. When the promise grows, it grows in one place for every case that relies on it.

The smaller alternative is to copy the missing expectations into each test. That closes the gap today, but it keeps the cause, because subsets drift apart precisely by being copied. Going the other way, a single parametrised test over every fault would lose the individual set-up: one case needs a line number inside its trigger, another undoes an `UPDATE`, and another runs the same file again after the failure. Shared expectations fit that variety better.

I keep the two closings separate instead of making one function with switches. The ordinary run reports the undo with one text and the run on an empty database with another, and only the ordinary one has a test that already states that the copy is gone after the database is put back from it. For the run on an empty database I do not assert anything about `copia()`, because the checks at hand do not establish it. In the same way, the comparison byte for byte stays in the ordinary loop alone, since the comment in `BaseVuota_TuttoONiente` says that the restored file is not identical to the copy.

The text that gathers the messages is repeated in five tests as a local string and a loop. It becomes the member `messaggi()`, which the shared expectations need anyway. It is evaluated only when a streamed check fails, and it reads `rt.messages` at that moment, so it prints what has been recorded since the last `rt.clearRecord()`. The window test of refused files uses it too. Otherwise its local variable would hide the member of the same name.

Fatal checks need some care. An `ASSERT_FALSE(rt.messages.empty())` inside a member function leaves only that function, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so a run with no messages still stops the test there. In the log case the last call has nothing after it and can stand alone.

In the ordinary loop I compare the bytes first and ask for the shared outcome afterwards. `bytesBaseDati()` is probably a close and reopen around a file read, and today the document count also comes after it, so this order keeps that sequence. The check that the copy was taken now prints the messages, because it comes before the others and would otherwise stop the case without an explanation.

The log expectation keeps its present meaning. It finds "Errore imprevisto: " once and then looks for the cause, the operation number and the sentence about the restore anywhere after that position, in no fixed order. For the commit fault it receives the log named by that case's own context `c`. For the empty database it receives `log()`, which reads the fixture's context. Passing the text instead of a path lets both uses share it.

The stronger expectations should hold with the program as it stands. The payment-type failure is a loader stopped by a trigger, the same kind of fault as the "caricatore" case, which already requires the hourglass off and the copy gone. The fault on `ElencoGiustif` in the log case is the same kind as the one on `GiustifCorsi`, which already ends in the "E' stata ripristinata" message. The header of the runs also states that every failure after the pre-flight, an unexpected one included, puts the copy back.

What the tests should pin down afterwards is therefore simple to state. A failed ordinary run tells its title, ends on the undo message, turns the hourglass off, consumes its copy, keeps the document count and leaves nothing staged. A failed run on an empty database ends on its own message, turns the hourglass off, has no documents or shares, keeps its activities and leaves nothing staged. The successful run on an empty database also gains a little, because it now looks at all four staging tables instead of two.

@@ -70,6 +70,55 @@
     return t;
   }
   std::string log() const { return readBytes(ctx.PercorsoFileLog); }
+  // Every message shown, title and text: what a failed check prints beside its values.
+  std::string messaggi() const {
+    std::string s;
+    for (const auto& m : rt.messages) s += m.title + ": " + m.text + "\n";
+    return s;
+  }
+
+  // Every staging table is empty: the next import finds nothing of this one.
+  void attendiProvvisorieVuote() {
+    for (const char* t : {"ElencoGiustif_PROVVI", "NoteAccredito_PROVVI", "GiustifSede_PROVVI", "GiustifCorsi_PROVVI"})
+      EXPECT_EQ(conta(t), 0) << t;
+  }
+
+  // How an ordinary run broken midway ends, whatever broke it: the failure told under
+  // `titolo`, the undo told last, the hourglass off, the documents as many as before and
+  // nothing staged.
+  void attendiImportAnnullato(const std::string& titolo, long documentiPrima) {
+    const std::vector<std::string> t = titoli();
+    EXPECT_NE(std::find(t.begin(), t.end(), titolo), t.end()) << messaggi();
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages.back().text, "L'importazione è stata annullata correttamente.") << messaggi();
+    EXPECT_FALSE(rt.hourglass());
+    EXPECT_FALSE(fs::exists(copia()));  // the copy became the database
+    EXPECT_EQ(conta("ElencoGiustif"), documentiPrima);
+    attendiProvvisorieVuote();
+  }
+
+  // How the all-or-nothing run broken midway ends: the restore told last, the hourglass
+  // off, no document, no share, nothing staged, and the activities as many as before.
+  void attendiBaseVuotaRipristinata(long attivitaPrima) {
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages.back().text, "E' stata ripristinata la base dati precedente il tentativo di importazione.")
+        << messaggi();
+    EXPECT_FALSE(rt.hourglass());
+    EXPECT_EQ(conta("ElencoGiustif"), 0);
+    EXPECT_EQ(conta("GiustifCorsi"), 0);
+    EXPECT_EQ(conta("Corsi"), attivitaPrima);
+    attendiProvvisorieVuote();
+  }
+
+  // The entry an unexpected failure (a trigger's "guasto") leaves in the log `registro`:
+  // what failed, at which operation, and the undo.
+  static void attendiErroreImprevisto(const std::string& registro) {
+    const auto errore = registro.find("\r\nErrore imprevisto: ");
+    ASSERT_NE(errore, std::string::npos) << registro;
+    for (const char* atteso :
+         {"guasto", "\r\noperazione numero: ", "ripristinata com'era prima dell'importazione.\r\n"})
+      EXPECT_NE(registro.find(atteso, errore), std::string::npos) << atteso << "\n" << registro;
+  }
 
   // A dossier of one invoice and its share on the activity this database knows (records B
   // and C only), its file written and the database left without them.
@@ -113,9 +162,7 @@
                 ctx.NumNoteAccCIFAcquisiti);
   EXPECT_EQ(conta("GiustifCorsi"), ctx.NumQQPPAcquisiti);
   EXPECT_EQ(conta("GiustifSede"), ctx.NumCIFSedeAcquisiti + ctx.NumCIFSedeNegAcquisiti);
-  // Every staging table is left empty.
-  for (const char* t : {"ElencoGiustif_PROVVI", "NoteAccredito_PROVVI", "GiustifSede_PROVVI", "GiustifCorsi_PROVVI"})
-    EXPECT_EQ(conta(t), 0) << t;
+  attendiProvvisorieVuote();
   // The log: the rejected rows with their line, the counters, the end.
   const std::string testo = log();
   EXPECT_TRUE(contiene(testo, "Num Riga/(-posizione):4/ - 14- ImportoAltriOneri formato scorretto.")) << testo;
@@ -177,28 +224,13 @@
 
     EXPECT_EQ(import::ImportaDatiEsterni(c, connessione(), corsa(file, caso.fermaSuErrore)), EsitoImport::Fallita);
 
-    const std::vector<std::string> t = titoli();
-    std::string messaggi;
-    for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
-    EXPECT_NE(std::find(t.begin(), t.end(), caso.titoloAtteso), t.end()) << messaggi;
-    ASSERT_FALSE(rt.messages.empty());
-    EXPECT_EQ(rt.messages.back().text, "L'importazione è stata annullata correttamente.") << messaggi;
-    EXPECT_FALSE(rt.hourglass());
+    ASSERT_FALSE(copiaPresa.empty()) << messaggi();
+    EXPECT_TRUE(bytesBaseDati() == copiaPresa);
+    ASSERT_NO_FATAL_FAILURE(attendiImportAnnullato(caso.titoloAtteso, documentiPrima));
     if (std::string_view(caso.nome) == "commit") {
-      // The unexpected failure is in the log, not only on screen: where, what, and the undo.
-      const std::string registro = readBytes(c.PercorsoFileLog);
-      const auto errore = registro.find("\r\nErrore imprevisto: ");
-      ASSERT_NE(errore, std::string::npos) << registro;
-      EXPECT_NE(registro.find("guasto", errore), std::string::npos) << registro;
-      const auto operazione = registro.find("\r\noperazione numero: ", errore);
-      EXPECT_NE(operazione, std::string::npos) << registro;
-      EXPECT_NE(registro.find("ripristinata com'era prima dell'importazione.\r\n", errore), std::string::npos)
-          << registro;
+      // The unexpected failure is in the log, not only on screen.
+      ASSERT_NO_FATAL_FAILURE(attendiErroreImprevisto(readBytes(c.PercorsoFileLog)));
     }
-    ASSERT_FALSE(copiaPresa.empty());
-    EXPECT_TRUE(bytesBaseDati() == copiaPresa);
-    EXPECT_EQ(conta("ElencoGiustif"), documentiPrima);
-    EXPECT_FALSE(fs::exists(copia()));  // the copy became the database
     if (*caso.guasto) esegui("DROP TRIGGER guasto");
   }
 }
@@ -224,13 +256,7 @@
 
   EXPECT_EQ(import::ImportaDatiEsterni(ctx, connessione(), corsa(file)), EsitoImport::Fallita);
 
-  std::string messaggi;
-  for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
-  const std::vector<std::string> t = titoli();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Importazione fallita."), t.end()) << messaggi;
-  ASSERT_FALSE(rt.messages.empty());
-  EXPECT_EQ(rt.messages.back().text, "L'importazione è stata annullata correttamente.") << messaggi;
-  EXPECT_EQ(conta("ElencoGiustif"), documentiPrima);
+  ASSERT_NO_FATAL_FAILURE(attendiImportAnnullato("Importazione fallita.", documentiPrima));
   EXPECT_EQ(conta("ElencoGiustif WHERE CodPag = 5"), 0);
 }
 
@@ -257,14 +283,10 @@
   rt.queueAnswer(Answer::Yes);  // go on
   EXPECT_EQ(import::ImportaSuBaseDatiVuota(ctx, connessione(), corsa(file)), EsitoImport::Fallita);
   EXPECT_EQ(blocchi, (std::vector<int>{1, 2, 6, 7}));
-  ASSERT_FALSE(rt.messages.empty());
-  EXPECT_EQ(rt.messages.back().text, "E' stata ripristinata la base dati precedente il tentativo di importazione.");
-  EXPECT_FALSE(rt.hourglass());
   // The invoice was appended before the shares failed: the copy took it away again (the
   // staging table emptied after the restore, the file is not byte for byte the copy).
   EXPECT_TRUE(copiaPresa);
-  EXPECT_EQ(conta("ElencoGiustif"), 0);
-  EXPECT_EQ(conta("Corsi"), attivita);
+  ASSERT_NO_FATAL_FAILURE(attendiBaseVuotaRipristinata(attivita));
 
   // Without the fault the same file goes in whole.
   esegui("DROP TRIGGER guasto");
@@ -272,16 +294,15 @@
   ContestoImport c;
   rt.queueAnswer(Answer::Yes);
   const EsitoImport esito = import::ImportaSuBaseDatiVuota(c, connessione(), corsa(file));
-  std::string messaggi;
-  for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
-  EXPECT_EQ(esito, EsitoImport::Terminata) << messaggi << log();
-  EXPECT_EQ(rt.messages.back().title, "Importazione terminata.") << messaggi;
+  EXPECT_EQ(esito, EsitoImport::Terminata) << messaggi() << log();
+  ASSERT_FALSE(rt.messages.empty());
+  EXPECT_EQ(rt.messages.back().title, "Importazione terminata.") << messaggi();
   EXPECT_EQ(c.NumGiustAcquisiti, 1);
   EXPECT_EQ(c.NumQQPPAcquisiti, 1);
   EXPECT_EQ(righe("SELECT e.NumFattura, q.IdAttivita, q.QuotaParteEuro FROM GiustifCorsi q JOIN ElencoGiustif e"
                   " ON e.ProgrGiustificativo = q.ProgrGiustificativo"),
             (database::prova::Righe{{"10/A", "100", "500.5"}}));
-  for (const char* t : {"ElencoGiustif_PROVVI", "GiustifCorsi_PROVVI"}) EXPECT_EQ(conta(t), 0) << t;
+  attendiProvvisorieVuote();
 }
 
 // A file cut at a line boundary (its shares and end record lost) is refused whole by the
@@ -304,16 +325,12 @@
 // An unexpected failure of the all-or-nothing run is written to its log, with the undo.
 TEST_F(RunImport, BaseVuota_ErroreImprevistoNelLog) {
   const std::string file = fileUnaFatturaEUnaQuota();
+  const long attivita = conta("Corsi");
   esegui("CREATE TRIGGER guasto BEFORE INSERT ON ElencoGiustif BEGIN SELECT RAISE(ABORT, 'guasto'); END");
   rt.queueAnswer(Answer::Yes);  // go on
   EXPECT_EQ(import::ImportaSuBaseDatiVuota(ctx, connessione(), corsa(file)), EsitoImport::Fallita);
-  const std::string registro = log();
-  const auto errore = registro.find("\r\nErrore imprevisto: ");
-  ASSERT_NE(errore, std::string::npos) << registro;
-  EXPECT_NE(registro.find("guasto", errore), std::string::npos) << registro;
-  EXPECT_NE(registro.find("\r\noperazione numero: ", errore), std::string::npos) << registro;
-  EXPECT_NE(registro.find("ripristinata com'era prima dell'importazione.\r\n", errore), std::string::npos) << registro;
-  EXPECT_EQ(conta("ElencoGiustif"), 0);
+  ASSERT_NO_FATAL_FAILURE(attendiErroreImprevisto(log()));
+  attendiBaseVuotaRipristinata(attivita);
 }
 
 // A staged share whose activity or document this database does not have cannot go in with
@@ -342,15 +359,8 @@
     ContestoImport c;
     rt.queueAnswer(Answer::Yes);  // go on
     const EsitoImport esito = import::ImportaSuBaseDatiVuota(c, connessione(), corsa(file));
-    std::string messaggi;
-    for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
-    EXPECT_EQ(esito, EsitoImport::Fallita) << messaggi;
-    ASSERT_FALSE(rt.messages.empty());
-    EXPECT_EQ(rt.messages.back().text, "E' stata ripristinata la base dati precedente il tentativo di importazione.")
-        << messaggi;
-    EXPECT_EQ(conta("ElencoGiustif"), 0);
-    EXPECT_EQ(conta("GiustifCorsi"), 0);
-    EXPECT_EQ(conta("Corsi"), attivita);
+    EXPECT_EQ(esito, EsitoImport::Fallita) << messaggi();
+    ASSERT_NO_FATAL_FAILURE(attendiBaseVuotaRipristinata(attivita));
     esegui(caso.rimedio);
   }
 }
@@ -498,8 +508,6 @@
       prova::clicca(f, "cmdEsci");
     });
     import::MostraImporta();
-    std::string messaggi;
-    for (const auto& m : rt.messages) messaggi += m.title + ": " + m.text + "\n";
     ASSERT_FALSE(rt.messages.empty());
     const forms::RecordedMessage& chiusura = rt.messages.back();
     EXPECT_EQ(chiusura.title, "Importazione fallita");
@@ -507,9 +515,9 @@
     EXPECT_EQ(chiusura.icon, forms::Icon::None);
     EXPECT_EQ(chiusura.text, riepilogoFallito(caso.righe, caso.record,
                                               fs::path(caso.file).replace_extension(".log").filename().string()))
-        << messaggi;
+        << messaggi();
     // OK, the box's first button, opened the log.
-    EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"Importa", "frmVisualizzaTesto"})) << messaggi;
+    EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"Importa", "frmVisualizzaTesto"})) << messaggi();
     EXPECT_TRUE(contiene(mostrato, caso.motivo)) << mostrato;
   }
 }
